Map sprites that have their own scale are drawn smaller than the area that hit-testing and box-testing use for them, so clicks beside the visible picture still select them. Make both tests follow the size at which the sprite is drawn on the map.

On the map view, the picture is drawn at `std::clamp(scale + view.Zoom(), 0, 4)`, so a sprite's own scale adds to the zoom. `HitTest` and `Overlaps` take their reduction from `ViewZoom()`, which clamps the zoom alone and knows nothing of `scale`. The two agree while `scale` is 0. With any other scale, the tested box generally differs from the drawn picture, and `HitTest` also checks transparency at the wrong picture pixel.

Take a frame 64 wide whose `frameRect.left` is 128, at zoom 2 with scale 1. It is drawn reduced by 8, so it covers 8 screen columns, yet `HitTest` accepts `dx` 0 to 15. At `dx` 5 it reads column 148, whereas the pixel shown there comes from column 168. With the combined reduction of 3, `dx` 5 reads column 168 and `dx` 10 is a miss. In `Overlaps`, with `corner.x` at 100, `boxRight` goes from 116 to 108, so a rectangle whose left edge is 112 no longer touches the sprite horizontally.

I could add `scale` separately inside each test, but then the same clamped sum would stand in three places and could drift apart again. Instead, one helper takes the sprite's scale and returns the clamped sum, and `Draw` uses it as well. The sum has to be clamped as a whole: scale 3 at zoom 3 is drawn at 4, and scale -1 at zoom 1 is drawn at 0, so the tests must use those same values. The screen corner stays as it is, because drawing and both tests already share `ScreenCorner()`.

A sprite with scale 0 gets the same answers as before at any zoom. The existing tests compare `Overlaps` results, and whether any of those cases sets a scale still has to be checked. New tests should pin the last column inside and the first column outside the frame at scale 1, a transparent pixel found through the combined reduction, an `Overlaps` rectangle just past the reduced box, and a sum above 4.

@@ -26,9 +26,11 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
-int ViewZoom()
+// How far a sprite is reduced on the map view, as a power of two: its own scale on top of the
+// view's zoom. Drawing and both tests use it, so that they agree on the sprite's size.
+int ScreenReduction(int spriteScale)
 {
-    return std::clamp(MapProjection().Zoom(), 0, 4);
+    return std::clamp(spriteScale + MapProjection().Zoom(), 0, 4);
 }
 
 } // namespace
@@ -57,7 +59,7 @@
     const CMapProjection& view = MapProjection();
     // The cache shares one picture among sprites, so each sets its own scale and variant before
     // drawing. Scale 1 at zoom 2 reduces by 8.
-    picture->SetScale(std::clamp(scale + view.Zoom(), 0, 4));
+    picture->SetScale(ScreenReduction(scale));
     picture->SetPaletteVariant(paletteVariant);
     target = CDisplay::ScreenImage();
     if (target == nullptr)
@@ -89,26 +91,26 @@
 {
     if (picture == nullptr)
         return false;
-    const int zoom = ViewZoom();
+    const int reduction = ScreenReduction(scale);
     const CPoint corner = ScreenCorner();
     const long long dx = static_cast<long long>(x) - corner.x;
     const long long dy = static_cast<long long>(y) - corner.y;
-    // At zoom 2 a frame 64 wide takes dx 0..15; dx 5 in a frame starting at column 128 reads
-    // column 148.
-    if (dx < 0 || dy < 0 || dx >= (frameWidth >> zoom) || dy >= (PictureHeight() >> zoom))
+    // Scale 1 at zoom 2 gives a frame 64 wide dx 0..7; dx 5 in a frame starting at column 128
+    // reads column 168.
+    if (dx < 0 || dy < 0 || dx >= (frameWidth >> reduction) || dy >= (PictureHeight() >> reduction))
         return false;
     // The picture pixel shown at (dx, dy): the frame's own column plus the
     // offset scaled back up.
-    return exactHits || !picture->IsTransparentAt(frameRect.left + static_cast<int>(dx << zoom),
-                                                  static_cast<int>(dy << zoom));
+    return exactHits || !picture->IsTransparentAt(frameRect.left + static_cast<int>(dx << reduction),
+                                                  static_cast<int>(dy << reduction));
 }
 
 bool CMapSprite::Overlaps(int left, int top, int right, int bottom) const
 {
-    const int zoom = ViewZoom();
+    const int reduction = ScreenReduction(scale);
     const CPoint corner = ScreenCorner();
-    const long long boxRight = static_cast<long long>(corner.x) + (frameWidth >> zoom);
-    const long long boxBottom = static_cast<long long>(corner.y) + (PictureHeight() >> zoom);
+    const long long boxRight = static_cast<long long>(corner.x) + (frameWidth >> reduction);
+    const long long boxBottom = static_cast<long long>(corner.y) + (PictureHeight() >> reduction);
     return corner.x <= right && boxRight >= left && corner.y <= bottom && boxBottom >= top;
 }
 
